When a headless test fails, its temporary working directory is deleted along with the files the test wrote, so there is nothing left to examine. Setting VIVIDURA_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path. Without it, clean-up stays unchanged.

TearDown changes back to previousDir and then calls removeTree(workDir) whenever workDir is not empty. It never looks at the test result, so a failing test loses its files exactly as a passing one does. Those files are often what the test is about: the settings tests read config.ini back, the score file tests check data/hsc, and an online test expects errlog to be empty. After a failure, only the assertion text remains.

I want this to be opt-in, because keeping every failed directory would slowly fill /tmp on machines where nobody looks at it. An environment variable suits that: it needs no rebuild and no change to any test. The decision belongs in TearDown, the place that deletes the directory, and googletest's HasFailure already reports whether the current test has failed. I print the path to stderr, since the directory name is generated and otherwise hard to match to a test. Using ADD_FAILURE for that message would add a second failure that says nothing about the program.

The check comes after the chdir, so the process has normally left the directory by then, and a failed return to previousDir itself counts as a failure. HasFailure also covers a non-fatal failure, where the test body carried on. A variable that is set but empty counts as unset. An empty workDir still means there is nothing to delete, and now nothing to report either. The comment at the top says that TearDown deletes the directory, so it has to mention the exception.

Take a failing test whose workDir is /tmp/vividura-test-Ab12Cd. Today that directory is removed whatever the environment holds. With VIVIDURA_KEEP_FAILED=1 it stays, and stderr gets "kept /tmp/vividura-test-Ab12Cd"; with the variable unset or empty it is removed as now. A passing test has its directory removed even with the variable set to 1. A check should pin down those combinations, probably by running a deliberately failing test in a separate process, so that its failure does not count against the suite.

@@ -1,15 +1,16 @@
 /*
  * Runs each test in a throwaway directory under /tmp, with Allegro installed without a display.
  * SetUp remembers the current directory, then builds the new one and enters it, so relative names
- * such as config.ini and ./data/images/m.dat resolve there; TearDown goes back and deletes it. The
- * settings, back buffer and loaded datafiles are globals that outlive a test, while its files do
- * not.
+ * such as config.ini and ./data/images/m.dat resolve there; TearDown goes back and deletes it, or
+ * keeps it if the test failed and VIVIDURA_KEEP_FAILED is set. The settings, back buffer and
+ * loaded datafiles are globals that outlive a test, while its files normally do not.
  */
 #include "HeadlessTest.h"
 #include "PlaySettings.h"
 
 #include <allegro.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -106,8 +107,16 @@
     // The process has to leave the directory before it is deleted, or the next getcwd would fail.
     if (!previousDir.empty() && chdir(previousDir.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << previousDir;
-    if (!workDir.empty())
-        removeTree(workDir);
+    if (workDir.empty())
+        return;
+    // Asked only now, so that a failed chdir above counts too. As in gameDir, a variable that is
+    // set but empty counts as unset.
+    const char *keep = std::getenv("VIVIDURA_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", workDir.c_str());
+        return;
+    }
+    removeTree(workDir);
 }
 
 void HeadlessTest::loadGameData()
